The launch tests for the Windows program should pin down which adb wins when several places hold one. Today the case for the adb beside the program offers no rival in %ANDROID_HOME%, so a wrong search order goes unnoticed. Cover PATH winning over both other places, and the program's directory winning over %ANDROID_HOME%.

The case for the adb beside the program copies velmo.exe next to one stand-in and starts it with `options({})`, so no other adb is on offer. That shows the program's directory is searched, but says nothing about its rank. The names `AdbBesideTheProgramIsLaunchedWhenPathHasNone` and `AdbInAndroidHomeIsLaunchedWhenNoPlaceBeforeHasOne` imply an order: PATH, then the program's directory, then %ANDROID_HOME%. If the program looked in %ANDROID_HOME% before its own directory, the beside case would still pass, because no adb is there to be picked by mistake.

The beside case already has the right setup, so I give it a second stand-in under `sdk/platform-tools`, point ANDROID_HOME at `sdk`, and expect that stand-in to record no launch. PATH against the other two places needs a case of its own, with a stand-in in all three. I prefer this to a table of combinations, since two situations settle the order and each failure then names the place that was wrongly used.

With an adb both in `Velmo` and in `sdk/platform-tools` and no adb on PATH, the beside case must see launches from `Velmo` and an empty `in_sdk.launches()`. With a third adb in `on-path`, the new case must see launches there and empty records for `beside` and `in_sdk`. A program that let its own directory win over PATH would leave a record in `beside` and fail.

ANDROID_HOME has to go through `program_path`, because the program expects the Windows form of the path under wine. I do not check for exactly one launch, since the program may probably start a server more than once while none is listening yet; a nonempty record for the winner and empty ones for the rest are enough. The new checks use EXPECT, so `kill_server` still runs when one of them fails and later cases have a better chance of finding the port free. The expected order rests on what the case names say, so the program's lookup is still worth checking against it.

@@ -129,7 +129,9 @@
     const auto directory = place_.path() / "Velmo";
     const StandIn adb(directory);
     fs::copy_file(*windows_program(), directory / "velmo.exe");
-    auto velmo_options = options({});
+    const auto sdk = place_.path() / "sdk";
+    const StandIn in_sdk(sdk / "platform-tools");
+    auto velmo_options = options({}, {{"ANDROID_HOME", program_path(sdk)}});
     velmo_options.executable = directory / "velmo.exe";
     {
         VelmoProcess velmo(velmo_options);
@@ -140,7 +142,28 @@
     const auto launches = adb.launches();
     ASSERT_FALSE(launches.empty());
     EXPECT_TRUE(launches.front().ends_with("|2|server nodaemon")) << launches.front();
+    EXPECT_TRUE(in_sdk.launches().empty());
     kill_server(DEFAULT_ADB_PORT, adb.directory());
+}
+
+TEST_F(LaunchTest, AdbOnPathIsLaunchedThoughLaterPlacesHaveOneToo) {
+    const auto sdk = place_.path() / "sdk";
+    const StandIn on_path(place_.path() / "on-path");
+    const StandIn beside(place_.path() / "Velmo");
+    const StandIn in_sdk(sdk / "platform-tools");
+    fs::copy_file(*windows_program(), beside.directory() / "velmo.exe");
+    auto velmo_options = options(on_path.directory(), {{"ANDROID_HOME", program_path(sdk)}});
+    velmo_options.executable = beside.directory() / "velmo.exe";
+    {
+        VelmoProcess velmo(velmo_options);
+        ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
+        expect_version_answer(io_);
+        EXPECT_EQ(velmo.diagnostics(), "");
+    }
+    EXPECT_FALSE(on_path.launches().empty());
+    EXPECT_TRUE(beside.launches().empty());
+    EXPECT_TRUE(in_sdk.launches().empty());
+    kill_server(DEFAULT_ADB_PORT, on_path.directory());
 }
 
 TEST_F(LaunchTest, AdbInAndroidHomeIsLaunchedWhenNoPlaceBeforeHasOne) {
